The date range dialog always opens on the working month, and reaching another whole month means setting both dates by hand. That is slow, and the end date easily comes out wrong, because months differ in length. Please let the user move both dates to the whole previous or next month in one step, counted from the start date's month, with 上月 and 下月 beside the date fields or Alt+PgUp and Alt+PgDown. The opening dates, the tab order and what 确定 and 取消 do should stay as they are, and the dates should remain freely editable.

FormShow presets the two pickers from MonthOf(Session::WorkingDate()), so the dialog opens on the first and last day of the working month. That suits a statement for the current month. Someone who wants the month before gets no help, because the only tools are the two QDateEdit fields, and each of them has to be changed separately.

The end date is the awkward one. With a working date of 2024-04-15 the pickers show 2024-04-01 and 2024-04-30. Stepping the month section of the end field back gives 2024-03-30, because QDateEdit keeps the day number, and 2024-03-31 silently falls out of the range. As 确定 accepts the dates without checking them, the short range reaches the caller. The range is meant for the customer statement, where a missing last day is probably hard to spot.

The rule for a whole month already exists in MonthOf, which returns both ends of the month around a day. What is missing is a way to apply it to a month other than the working one. I move the three lines of FormShow that fill the pickers into a local helper, showMonth, which takes both pickers and a day. FormShow passes Session::WorkingDate() as before, and the two new buttons pass a shifted day, so the opening range and the stepped ranges follow the same rule.

The step has to start from some month, and the two pickers may lie in different ones. I take the start date, because it is the first field and a range is naturally named after where it begins. If the user has set 2024-01-10 to 2024-03-31 and presses 下月, the result is 2024-02-01 to 2024-02-29. Counting from the working date instead would make repeated presses useless, since every press would land on the same month.

With the new lines, the April example needs one press of 上月: the day passed on is 2024-04-01 minus one month, which is 2024-03-01, and the pickers become 2024-03-01 and 2024-03-31. A start date late in a long month works too. From 2024-03-31, addMonths(-1) gives 2024-02-29, which is still in February, so no month is skipped. From January 2024, 上月 leads to December 2023.

I considered making the end field follow the start field automatically, but that would overwrite an end date the user had chosen on purpose, and free ranges must stay possible, including an end before the start. An explicit button changes the dates only when it is asked to. ChosenDateFrom and ChosenDateTo are not touched by a step; the slots behind 确定 and 取消 need no change.

For the placement, the pickers end at x 260 in a dialog 300 pixels wide, so a button 32 pixels wide at x 264 fits beside each of them without moving anything else. Two Chinese characters at the usual 9-point size should fit in that width, but this still has to be checked on screen with the substitute fonts. I use QToolButton rather than QPushButton because a QPushButton in a dialog can become the automatic default button, and Enter should go on meaning 确定.

The buttons get Qt::NoFocus, so Tab does not stop at them and a click leaves the cursor in the date field being edited. That would shut out keyboard users, so each button also has a shortcut, Alt+PgUp or Alt+PgDown, and shows it as its tooltip. Plain PgUp and PgDown are already used by QDateEdit to step the current section, hence the Alt modifier. I parse the key names as PortableText so that the interface language cannot affect them. The buttons are local variables in the constructor with object names, since nothing outside the constructor needs to reach them as members.

A test should show the dialog with a working date of 2024-04-15, check that it opens on 2024-04-01 and 2024-04-30, click the button found by its object name and expect 2024-03-01 and 2024-03-31. It should also cover a start date of 2024-03-31 stepped back, the change of year, and a range over several months. Two more checks are worthwhile: a step followed by 取消 leaves ChosenDateFrom and ChosenDateTo as they were, and a new showing starts from the working month again.

@@ -1,7 +1,9 @@
 /*
  * Asks for a date range: two date pickers reset to the first and last day of the working month at
  * every showing. 确定 copies both dates into ChosenDateFrom and ChosenDateTo and accepts without
- * checking their order. 取消 rejects and leaves the previous results untouched.
+ * checking their order. 取消 rejects and leaves the previous results untouched. 上月 and 下月
+ * (Alt+PgUp and Alt+PgDown) set both pickers to the whole month before or after the month of the
+ * start date.
  */
 #include "FormDateChose.h"
 
@@ -10,8 +12,10 @@
 #include "Session.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 TFormDateChose *FormDateChose = nullptr;
 
@@ -26,6 +30,29 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Sets the pickers to the first and last day of the month around day.
+void showMonth(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    const MonthRange month = MonthOf(day);
+    from->setDate(month.first);
+    to->setDate(month.last);
+}
+
+// A small text button that never takes the focus, so that Tab passes it by and the cursor stays
+// in the date field. The keyboard reaches it through keys, which its tooltip names.
+QToolButton *monthButton(QWidget *parent, const QString &name, const QString &caption,
+                         const QString &keys, const QRect &place)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setText(caption);
+    button->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -44,6 +71,16 @@
     DateTimePicker2 = datePicker(this, QStringLiteral("DateTimePicker2"), QRect(120, 52, 140, 22));
     Label1->setBuddy(DateTimePicker1);
     Label2->setBuddy(DateTimePicker2);
+    auto *previousMonth = monthButton(this, QStringLiteral("PreviousMonth"), QStringLiteral("上月"),
+                                      QStringLiteral("Alt+PgUp"), QRect(264, 20, 32, 22));
+    auto *nextMonth = monthButton(this, QStringLiteral("NextMonth"), QStringLiteral("下月"),
+                                  QStringLiteral("Alt+PgDown"), QRect(264, 52, 32, 22));
+    // Counted from the start date; the end date may lie in another month.
+    const auto stepMonth = [this](int months) {
+        showMonth(DateTimePicker1, DateTimePicker2, DateTimePicker1->date().addMonths(months));
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     BitBtn1 = PictureButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"),
                             QStringLiteral("Res/Ok.ico"), QRect(48, 96, 81, 33));
     BitBtn2 = PictureButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"),
@@ -61,9 +98,7 @@
 // again.
 void TFormDateChose::FormShow()
 {
-    const MonthRange month = MonthOf(Session::WorkingDate());
-    DateTimePicker1->setDate(month.first);
-    DateTimePicker2->setDate(month.last);
+    showMonth(DateTimePicker1, DateTimePicker2, Session::WorkingDate());
     DateTimePicker1->setFocus();
 }
 
